The runtime notices tests leave several promises about message boxes unproven. A message that needs an answer is tapped as soon as it appears, so nothing shows that it outlasts its seconds. One that goes by itself could vanish far too early unnoticed, and its button is never tapped. Mixed queues of both kinds are untested, as is whether a waiting message keeps its time. Nothing says that an answered box must not be announced as a closed one. The size and cut-off checks are also uneven between the tests. Please cover these cases on every screen, keeping all present checks.

The weakest spot is the first test. It posts "The tank is empty" with 30 seconds and 2, and its comment says that the box must stay until it is answered. Yet it calls answer() as soon as the text and the size have been checked. If the box closed itself once its seconds were over, this test would still pass, because the tap comes long before 30 seconds have gone by. The comment promises something that no check supports.

Posting a short time and then waiting longer than that time proves the promise. With 1 second and 2, the test waits 1500 milliseconds after the box has appeared and expects it to be visible with the same text. A box that obeyed its seconds would be gone by then and would fail isShown(). RuntimeNotices documents that a box waits for the operator where needsAnswer is not 0, so the expectation follows from its interface. Changing the 30 to 1 loses nothing, since every present check of that test stays and other tests still post questions with 30.

The message that goes by itself has the opposite gap. The present test posts "Saved" with 1 second, waits until it is shown, and then waits until box() is null. WAIT_FOR sets an upper bound of 20 seconds but no lower one. A box that flashed up for 50 milliseconds would pass just as well as one that stayed for its second, although an operator could never read it.

I therefore start a QElapsedTimer just before the post and compare the elapsed time once the box is gone. Starting before the post is the safe side: any delay before the box appears only makes the measured time longer, so a slow machine cannot cause a false failure. The bound is 900 milliseconds rather than 1000 because a coarse QTimer may fire up to five percent early. The imagined box of 50 milliseconds passes today, while under the new check it fails unless the machine adds most of a second of its own. That is enough to catch a lost or misread number of seconds.

MyMessagebox also has a button, and its header says that the box hides when the button is clicked. The tests tap only the OK of an HMIMessageBox. A new test posts "Saved" with 30 seconds and 0, taps the button and waits for box() to become null. Since WAIT_FOR gives up after 20 seconds, a box that ignored the tap would still be standing when the wait ends, so no extra time measurement is needed here.

Both boxes promise a button at least 44 pixels high, and both should be tapped through the window as a finger would do it. Rather than copy the height check, I move it into tapButton() and let answer() and the new dismiss() share it. answer() still takes the button from QMessageBox::Ok and still fails when there is none, because tapButton() begins with the same null check. dismiss() looks for a QAbstractButton rather than a QPushButton, since the header promises one button but does not state its class.

Next is the queue. The present sequence test posts two questions, so what moves the queue on is always an answer. When a MyMessagebox is in front, it must be its hiding that brings up the next box, and the header says that hiding neither closes the box nor sets a result. That is probably a separate path in RuntimeNotices, so it deserves its own case. The test posts "Saved" with 2 seconds and then a question, sees one message waiting, and expects the question to appear without a tap. I choose 2 seconds so that there is ample time to observe the first box and the count.

The reverse order asks another question: when does a message's time begin? If "Saved" is posted with 1 second behind an open question, it must not use up its second while nobody can see it. The test holds the question open for 1500 milliseconds, expects waiting() to be 1 still, answers, and then waits for "Saved" to be shown and to go. If the time ran from the post, the message would already have expired and would probably be dropped or appear only for an instant. The header of MyMessagebox says that each showing gets the full time, which supports this expectation.

For the announcement, the present tests check only the positive side: a box closed without an answer gives notice 111. HMIMessageBox documents that being answered by a button is not such a close. If the notice were sent on every way out of the box, the operator's ordinary OK would be reported as an unanswered message, and no test would object.

A check that something does not happen needs a moment at which it would already have happened. Looking at the spy right after the tap would prove little, because notices travel through the event library and are handled later. So the test answers the first box, waits until it is gone, and then posts a second message. Events are handled in the order in which they were posted, so when "two" is on the screen, any notice caused by the answer must have reached the spy. Only then does the test expect a count of 0. This is stricter than a fixed sleep and also quicker.

The checks of fit are uneven. The first test compares width and height but does not look for cut-off texts, the test of "Saved" checks neither, and the long message is checked for width and cut-off texts but not for height. The file's own description says that each box must fit the screen. One helper, expectItFits(), brings the three checks together, and these three tests call it.

The helper needs one guard. boxSize() gives an invalid QSize and cutOff() an empty string when there is no box, so all three comparisons would pass on nothing. It therefore asserts first that box() is not null. In the long-message test it replaces the two separate checks and adds the height. The comparison of the text with its line breaks turned back into spaces stays as it is, and so does the demand for at least one break.

I considered also expecting that a MyMessagebox which goes by itself causes no notice 111. Its header speaks of hiding and not of notices, so this is probably true, but nothing states it outright. I leave it out, because a test should rest on what the interface says. For the same reason I do not test empty messages or words longer than a line.

The cost is running time: the two fixed waits add about 3 seconds for each screen, and the 2-second message adds its own time. That is acceptable for behaviour that is defined in seconds, and the waits stay as short as the one-second unit of the event allows. The file's description needs to change too, so that it names the tap on the button, the start of the time when the box is shown, and the silence after an answer.

@@ -1,9 +1,11 @@
 /*
  * Tests how the window shows messages that are posted as events. Each post reaches the window's
  * notices, which show one box at a time and keep the rest waiting. A message that needs an answer
- * is shown in an HMIMessageBox until its OK is tapped. One posted with no answer needed comes in a
- * MyMessagebox and goes by itself. Closing a box without answering it is announced as system
- * notice 111. Each test runs on every screen, and each box must fit that screen.
+ * is shown in an HMIMessageBox until its OK is tapped, whatever seconds it was posted with. One
+ * posted with no answer needed comes in a MyMessagebox and goes by itself after its seconds, which
+ * begin when it is shown, or sooner when its button is tapped. Closing a box that waits for an
+ * answer is announced as system notice 111; answering it is not. Each test runs on every screen,
+ * and each box must fit that screen.
  */
 #include "macro/events.h"
 #include "platform/hmi_event.h"
@@ -15,6 +17,7 @@
 #include "widgets/hmimessagebox.h"
 #include "widgets/mymessagebox.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -37,6 +40,9 @@
 
     // Null when the shown box is not an HMIMessageBox, as with a message that needs no answer.
     HMIMessageBox *question() const { return dynamic_cast<HMIMessageBox *>(box()); }
+
+    // Null when the shown box is not a MyMessagebox, as with a message that waits for an answer.
+    MyMessagebox *passing() const { return dynamic_cast<MyMessagebox *>(box()); }
 
     QString boxText() const
     {
@@ -79,6 +85,16 @@
         return question() != nullptr ? QStringLiteral("qt_msgbox_label") : QString();
     }
 
+    // The box must be no larger than the screen, and none of its texts may be cut off.
+    void expectItFits() const
+    {
+        // Without a box the checks below would all pass.
+        ASSERT_NE(box(), nullptr);
+        EXPECT_LE(boxSize().width(), GetParam().width);
+        EXPECT_LE(boxSize().height(), GetParam().height);
+        EXPECT_EQ(cutOff().toStdString(), "");
+    }
+
     void closeUnanswered()
     {
         HMIMessageBox *shown = question();
@@ -91,12 +107,24 @@
     {
         HMIMessageBox *shown = question();
         ASSERT_NE(shown, nullptr);
-        QAbstractButton *ok = shown->button(QMessageBox::Ok);
-        ASSERT_NE(ok, nullptr);
-        // The OK button must be at least 44 pixels high, and it is tapped through the window as a
-        // finger would be.
-        EXPECT_GE(ok->height(), 44);
-        tap(ok);
+        tapButton(shown->button(QMessageBox::Ok));
+    }
+
+    // Taps the one button of a box that would otherwise go by itself.
+    void dismiss()
+    {
+        MyMessagebox *shown = passing();
+        ASSERT_NE(shown, nullptr);
+        tapButton(shown->findChild<QAbstractButton *>());
+    }
+
+    static void tapButton(QAbstractButton *target)
+    {
+        ASSERT_NE(target, nullptr);
+        // The button of either box must be at least 44 pixels high, and it is tapped through the
+        // window as a finger would do it.
+        EXPECT_GE(target->height(), 44);
+        tap(target);
     }
 };
 
@@ -104,13 +132,15 @@
 
 TEST_P(RuntimeNoticesScreen, APostedMessageIsShownInTheLibrarysBoxUntilItIsAnswered)
 {
-    // Here the box waits 30 seconds, and 2 asks for an answer; it must stay until it is answered,
-    // and then the notices hold no box.
-    post("The tank is empty", 30, 2);
+    // 2 asks for an answer, so the 1 second is no limit: the box must still be there after it. Once
+    // it is answered, the notices hold no box.
+    post("The tank is empty", 1, 2);
     WAIT_FOR(isShown());
     EXPECT_EQ(boxText(), QStringLiteral("The tank is empty"));
-    EXPECT_LE(boxSize().width(), GetParam().width);
-    EXPECT_LE(boxSize().height(), GetParam().height);
+    expectItFits();
+    QTest::qWait(1500);
+    EXPECT_TRUE(isShown());
+    EXPECT_EQ(boxText(), QStringLiteral("The tank is empty"));
     answer();
     WAIT_FOR(box() == nullptr);
 }
@@ -118,9 +148,23 @@
 TEST_P(RuntimeNoticesScreen, AMessageThatNeedsNoAnswerGoesByItself)
 {
     // With 0 no answer is needed, and after its 1 second the box is gone without a tap.
+    QElapsedTimer sincePost;
+    sincePost.start();
     post("Saved", 1, 0);
     WAIT_FOR(isShown());
-    EXPECT_NE(dynamic_cast<MyMessagebox *>(box()), nullptr);
+    EXPECT_NE(passing(), nullptr);
+    expectItFits();
+    WAIT_FOR(box() == nullptr);
+    // A coarse timer may fire a little early, so not quite the whole second is asked for.
+    EXPECT_GE(sincePost.elapsed(), 900);
+}
+
+TEST_P(RuntimeNoticesScreen, AMessageThatNeedsNoAnswerGoesSoonerWhenItsButtonIsTapped)
+{
+    // WAIT_FOR gives up after 20 seconds, so it does not see the 30 seconds run out.
+    post("Saved", 30, 0);
+    WAIT_FOR(isShown());
+    dismiss();
     WAIT_FOR(box() == nullptr);
 }
 
@@ -134,6 +178,30 @@
     answer();
     WAIT_FOR(boxText() == QLatin1String("two"));
     EXPECT_EQ(window->notices().waiting(), 0);
+}
+
+TEST_P(RuntimeNoticesScreen, AMessageThatGoesByItselfMakesRoomForTheNext)
+{
+    post("Saved", 2, 0);
+    post("The tank is empty", 30, 2);
+    WAIT_FOR(shownText() == QLatin1String("Saved"));
+    WAIT_FOR(window->notices().waiting() == 1);
+    // No tap comes between the two boxes.
+    WAIT_FOR(boxText() == QLatin1String("The tank is empty"));
+    EXPECT_EQ(window->notices().waiting(), 0);
+}
+
+TEST_P(RuntimeNoticesScreen, AWaitingMessageKeepsItsTimeUntilItIsShown)
+{
+    post("The tank is empty", 30, 2);
+    post("Saved", 1, 0);
+    WAIT_FOR(window->notices().waiting() == 1);
+    // This is longer than the 1 second of "Saved", which must not run out behind the first box.
+    QTest::qWait(1500);
+    EXPECT_EQ(window->notices().waiting(), 1);
+    answer();
+    WAIT_FOR(shownText() == QLatin1String("Saved"));
+    WAIT_FOR(box() == nullptr);
 }
 
 TEST_P(RuntimeNoticesScreen, ABoxThatIsClosedUnansweredIsAnnounced)
@@ -149,6 +217,20 @@
     WAIT_FOR(boxText() == QLatin1String("two"));
 }
 
+TEST_P(RuntimeNoticesScreen, ABoxThatIsAnsweredIsNotAnnounced)
+{
+    QSignalSpy notices(&window->runtime(), &PanelRuntime::systemNotice);
+    post("one", 30, 2);
+    WAIT_FOR(boxText() == QLatin1String("one"));
+    answer();
+    WAIT_FOR(box() == nullptr);
+    // What is posted is handled in order, so a notice sent by the answer would arrive before the
+    // second box is shown.
+    post("two", 30, 2);
+    WAIT_FOR(boxText() == QLatin1String("two"));
+    EXPECT_EQ(notices.count(), 0);
+}
+
 TEST_P(RuntimeNoticesScreen, ALongMessageIsBrokenIntoLinesOfTheScreensWidth)
 {
     const char *const text =
@@ -158,13 +240,11 @@
     for (const int needsAnswer : {2, 0}) {
         post(text, 1, needsAnswer);
         WAIT_FOR(isShown());
-        EXPECT_LE(boxSize().width(), GetParam().width);
+        expectItFits();
         // With each line break turned back into a space, the text must match the posted one
-        // exactly, so breaks only take the place of spaces. There must be at least one break, and
-        // nothing may be cut off.
+        // exactly, so breaks only take the place of spaces. There must be at least one break.
         EXPECT_EQ(shownText().replace(QLatin1Char('\n'), QLatin1Char(' ')), QLatin1String(text));
         EXPECT_GT(shownText().count(QLatin1Char('\n')), 0);
-        EXPECT_EQ(cutOff().toStdString(), "");
         if (needsAnswer != 0)
             answer();
         WAIT_FOR(box() == nullptr);
